The ledger and book tests mostly follow ordinary periods and fully filled lines, so mistakes at the edges could go unnoticed. Please cover these cases:

- amounts of a single paisa on either side
- bill lines without a discount or tax, and free goods with hidden costs
- journals with only accounts or only a note
- ledger periods that start or end on an entry day or contain no entries
- a credit balance carried into a workbook
- the last ledger page and the one past it
- unknown ledgers and groups
- a day book, voucher list and cash book without entries

Program behaviour must stay as it is.

The need here is for coverage, not for a change in the program. The present checks mostly use inputs where every part has a value and the period contains entries. Ledger code tends to go wrong where a part is missing, where a date falls exactly on a boundary, or where there is nothing to list. I want those cases pinned down with expectations that follow from the declared behaviour of the functions and from checks that already exist.

I start with drcr, which is checked for 12345, -5 and 0. Those three show the two sides and the empty side at zero, but the smallest positive amount is missing, and so is a negative amount of at least one rupee. The values 1 and -1 sit directly next to zero, so they catch a comparison that treats a single paisa as nothing. I expect 0.01 with Dr and 0.01 with Cr, and -12345 must give 123.45 with Cr. I stay below a thousand rupees, because how larger amounts are grouped is not settled by these checks.

For lineText, the declaration says that each part of a bill line appears only when there is one. The nearby check with hidden costs loses the rate, the discount and the amount all at once. It would therefore not notice a discount sign that is wrongly tied to the rate. A line with a rate of 50000, no discount and 1800 as tax must read "Oil  1 L × 500.00 · 18% = 500.00". When the tax is 0 as well, the middle dot and the percentage must go, which leaves "Oil  1 L × 500.00 = 500.00".

The hidden line also has no free goods at present. A free quantity is not a cost, so it should still appear when the costs are zero. Setting Free to 1 on that same line gives "Sugar  1.5 KG + 1 free · 2.5%". I reuse the existing hidden object, because the only difference that matters is the one field, and a reader sees that at once.

The journal words have a similar gap. The text is checked with both the accounts and the note, and then with neither, because Others is reset and Note is cleared before the next expectation. The two half-filled forms between them are skipped. A row with accounts only should read "Journal · Rent, Cash", and a row with the note only should read "Journal · March rent". Separators that are written either both or not at all could satisfy the present pair of checks and still leave a trailing or doubled dot in the half-filled forms.

I make a copy of the row for the accounts-only form, so that j keeps its note for the form that follows. Others can then be reset before the note is cleared, and the existing expectation of the bare word stays the last step. The comment about Others has to be split, because the reset and the missing note no longer happen together. No existing check is dropped or relaxed.

The period boundaries are the most important part. The cash ledger receives 50000 on 5 March and pays 5000 on 7 March. A request from 5 to 7 March must count both days, so it has two rows, an opening of 0 and a closing of 45000. If either boundary were exclusive, one row would be lost and the closing or the opening would change with it. The single day of 5 March must likewise give one row and close at 50000.

An empty period in the middle tells us more than an empty one before all the entries. For 6 March alone, the opening and the closing must both be 50000, with no rows. At present no check covers that request, so a ledger that reported 0 whenever it found no rows would pass. With the new case such a result fails on both balances. I also keep the stretch from 1 February to 4 March, where all the figures really are zero.

The header for LedgerIn says that an income or expense ledger starts at 0 at the start of the period, while any other ledger carries what was posted before. I test that contrast directly. From 8 March the rent ledger must open and close at 0, although 5000 was posted on the 7th. A supplier owed 20000 since 6 March must open and close at -20000 from the 7th. One table of cases holds all of this, since only the key, the dates and the figures vary.

The supplier case also deserves a workbook check, because there the sign moves into a separate column. A workbook without entries has three title rows, the headings, the opening balance and the closing balance, which makes six. That agrees with the neighbouring count of eight rows for a workbook with two entries. The opening row must show 200 with Cr. On the closing row I check the label, the balance and the side, but not the debit and credit totals, because I have not confirmed whether a zero total is written as 0 or left blank.

Paging has its own edge. The neighbouring check shows that a limit never cuts a workbook, but the JSON answer is meant to be paged. The second page of one row must contain the entry of 7 March with a balance of 45000, not -5000, which is what a balance restarted on each page would give. An offset of 2 is past the end, so there are no rows, while the total stays 2 and the closing stays 45000.

For invalid input, the ledger header promises NotFoundError for a key or group that does not exist, and the errors header says that this kind is answered with 404. I check an unknown account, an unknown party and an unknown group through the routes. I compare only the status, because the wording of the answer belongs to the HTTP layer. I leave the cash book with an unknown id alone, as how it chooses its account still has to be checked.

The day routes need a case where nothing happened. 4 March comes before every voucher of the shop, so the day book must list no vouchers and show both profits as 0. The voucher list up to that day must have a total of 0, no rows and no money in. For the cash book I use 6 March instead, because it is empty but has a balance before it. There the rows and the days are empty, and 50000 must stand at both ends.

I considered building these cases on a separate set of data, but the existing shop already has a gap between its two cash entries, and reusing it keeps the figures easy to work out by hand. Where I compare list sizes, I do not care whether an empty list is written as an empty array or in another form. That keeps the checks on behaviour that users and clients depend on. No include has to change, and the program itself stays as it is.

@@ -44,6 +44,10 @@
   EXPECT_EQ(drcr(12345), (std::pair<std::string, std::string>{"123.45", "Dr"}));
   EXPECT_EQ(drcr(-5), (std::pair<std::string, std::string>{"0.05", "Cr"}));
   EXPECT_EQ(drcr(0), (std::pair<std::string, std::string>{"0.00", ""}));
+  // The smallest amounts next to zero already have a side, and a larger credit loses only its sign.
+  EXPECT_EQ(drcr(1), (std::pair<std::string, std::string>{"0.01", "Dr"}));
+  EXPECT_EQ(drcr(-1), (std::pair<std::string, std::string>{"0.01", "Cr"}));
+  EXPECT_EQ(drcr(-12345), (std::pair<std::string, std::string>{"123.45", "Cr"}));
 }
 
 TEST(LedgerWords, ABillLineInWords) {
@@ -61,6 +65,14 @@
   // With rate, discount and amount all zero, their signs go too, so no stray "× 0.00" is printed.
   // Quantity and tax drop needless zeros: 250 reads 2.5%, not 2.50%.
   EXPECT_EQ(lineText("en", hidden), "Sugar  1.5 KG \u00b7 2.5%");
+  // A free quantity is no cost, so it shows on such a line too.
+  hidden.Free = 1;
+  EXPECT_EQ(lineText("en", hidden), "Sugar  1.5 KG + 1 free \u00b7 2.5%");
+  // Each part goes on its own: first a line without a discount, then one without tax as well.
+  accounts::LedgerLine plain{"Oil", 1, 0, "L", 50000, 0, 1800, 50000};
+  EXPECT_EQ(lineText("en", plain), "Oil  1 L \u00d7 500.00 \u00b7 18% = 500.00");
+  plain.TaxBP = 0;
+  EXPECT_EQ(lineText("en", plain), "Oil  1 L \u00d7 500.00 = 500.00");
 }
 
 TEST(LedgerWords, ParticularsOnPartyAndAccountLedgers) {
@@ -105,9 +117,14 @@
   j.Others = std::vector<accounts::LedgerRef>{{"exp_rent", "Rent"}, {"cash", "Cash"}};
   j.Note = "March rent";
   EXPECT_EQ(particulars("en", false, j), "Journal \u00b7 Rent, Cash \u00b7 March rent");
-  // Others is reset here, not set to an empty list. With no accounts and no note their separators
-  // must go as well, leaving the bare word.
+  // With accounts but no note the text ends at the last account.
+  accounts::LedgerRow noNote = j;
+  noNote.Note.clear();
+  EXPECT_EQ(particulars("en", false, noNote), "Journal \u00b7 Rent, Cash");
+  // Others is reset here, not set to an empty list. The note then follows the word directly.
   j.Others.reset();
+  EXPECT_EQ(particulars("en", false, j), "Journal \u00b7 March rent");
+  // With no accounts and no note their separators must go as well, leaving the bare word.
   j.Note.clear();
   EXPECT_EQ(particulars("en", false, j), "Journal");
 }
@@ -195,6 +212,76 @@
   EXPECT_EQ(sheet::ReadXLSX(paged.body).size(), 8u);
 }
 
+// Cash takes in 50000 on 5 March and gives out 5000 for rent on 7 March. The supplier p2 is owed
+// 20000 from 6 March on.
+TEST(LedgerBook, PeriodsCountBothTheirEndsAndMayHoldNoEntries) {
+  BookShop s;
+  const struct {
+    std::string key, from, to;
+    int64_t opening, closing;
+    size_t rows;
+  } cases[] = {
+      {"cash", "2026-03-05", "2026-03-07", 0, 45000, 2},
+      {"cash", "2026-03-05", "2026-03-05", 0, 50000, 1},
+      {"cash", "2026-03-07", "2026-03-31", 50000, 45000, 1},
+      // Without entries the balance from before the period is carried through it.
+      {"cash", "2026-03-06", "2026-03-06", 50000, 50000, 0},
+      {"cash", "2026-02-01", "2026-03-04", 0, 0, 0},
+      {"p:p2", "2026-03-07", "2026-03-31", -20000, -20000, 0},
+      // An expense carries nothing: it starts every period at 0.
+      {"exp_rent", "2026-03-07", "2026-03-31", 0, 5000, 1},
+      {"exp_rent", "2026-03-08", "2026-03-31", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string target = "/api/ledger?id=" + c.key + "&from=" + c.from + "&to=" + c.to;
+    auto a = s.get(target, s.owner);
+    ASSERT_EQ(a.status, 200) << target << "\n" << a.body;
+    auto j = json(a);
+    EXPECT_EQ(j["opening"], c.opening) << target;
+    EXPECT_EQ(j["closing"], c.closing) << target;
+    EXPECT_EQ(j["total"], c.rows) << target;
+    EXPECT_EQ(j["rows"].size(), c.rows) << target;
+  }
+}
+
+TEST(LedgerBook, ACreditBalanceIsCarriedThroughAWorkbookWithoutEntries) {
+  BookShop s;
+  auto a = s.get("/api/ledger?id=p:p2&from=2026-03-07&to=2026-03-31&format=xlsx", s.owner);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const auto rows = trimmed(sheet::ReadXLSX(a.body));
+  // Three title rows, the headings, the opening balance and the closing balance.
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"07-03-2026", "", "", "Opening balance", "", "", "200", "Cr"}));
+  ASSERT_EQ(rows[5].size(), 8u);
+  EXPECT_EQ(rows[5][3], "Closing balance");
+  EXPECT_EQ(rows[5][6], "200");
+  EXPECT_EQ(rows[5][7], "Cr");
+}
+
+TEST(LedgerBook, TheLastPageAndThePagePastTheEnd) {
+  BookShop s;
+  const std::string target = "/api/ledger?id=cash&from=2026-03-01&to=2026-03-31&limit=1&offset=";
+  // The balance runs on from the page before; it does not start again at 0.
+  auto last = json(s.get(target + "1", s.owner));
+  ASSERT_EQ(last["rows"].size(), 1u);
+  EXPECT_EQ(last["rows"][0]["date"], "2026-03-07");
+  EXPECT_EQ(last["rows"][0]["balance"], 45000);
+  auto past = json(s.get(target + "2", s.owner));
+  EXPECT_EQ(past["rows"].size(), 0u);
+  EXPECT_EQ(past["total"], 2);
+  EXPECT_EQ(past["closing"], 45000);
+}
+
+TEST(LedgerBook, AnUnknownLedgerOrGroupIsNotFound) {
+  BookShop s;
+  const std::string targets[] = {
+      "/api/ledger?id=nosuch&to=2026-03-31",
+      "/api/ledger?id=p:nosuch&to=2026-03-31",
+      "/api/ledger/group?id=nosuch&from=2026-03-01&to=2026-03-31",
+  };
+  for (const auto& target : targets) EXPECT_EQ(s.get(target, s.owner).status, 404) << target;
+}
+
 TEST(LedgerBook, APartysDetailedAndMonthlyLedgers) {
   BookShop s;
   // The prefix p: marks a party's ledger, followed by the id from the parties table. With detail=1
@@ -387,6 +474,21 @@
   EXPECT_EQ(none["rows"][0]["money"], 0);
   EXPECT_EQ(none["rows"][0]["due"], 0);
   EXPECT_EQ(none["in"], 0);
+}
+
+TEST(DayVouchers, DaysBeforeTheFirstVoucherAreEmpty) {
+  BookShop s;
+  // The first voucher is of 5 March, so 4 March has nothing to list and nothing to sum.
+  auto a = s.get("/api/reports/day?date=2026-03-04", s.owner);
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto day = json(a);
+  EXPECT_EQ(day["vouchers"].size(), 0u);
+  EXPECT_EQ(day["grossProfit"], 0);
+  EXPECT_EQ(day["netProfit"], 0);
+  auto list = json(s.get("/api/reports/day/vouchers?from=2026-03-01&to=2026-03-04", s.owner));
+  EXPECT_EQ(list["total"], 0);
+  EXPECT_EQ(list["rows"].size(), 0u);
+  EXPECT_EQ(list["in"], 0);
 }
 
 TEST(CashBookSheets, DayWiseAndEntries) {
@@ -442,6 +544,13 @@
   EXPECT_EQ(j["accounts"][0]["id"], "cash");
   EXPECT_EQ(j["accounts"][0]["bank"], false);
   EXPECT_FALSE(j.contains("periods"));
+  // No cash moved on 6 March: no rows and no days, and the 50000 from the day before stays.
+  auto quiet = json(s.get("/api/reports/cash?from=2026-03-06&to=2026-03-06", s.owner));
+  EXPECT_EQ(quiet["total"], 0);
+  EXPECT_EQ(quiet["rows"].size(), 0u);
+  EXPECT_EQ(quiet["days"].size(), 0u);
+  EXPECT_EQ(quiet["opening"], 50000);
+  EXPECT_EQ(quiet["closing"], 50000);
 }
 
 // A busier quarter than BookShop's: bills of every side on many days, some
